When writing the data source fails on OK or Apply, the setup sheet stays open and tells the user nothing. Show an error message that names the data source and includes the recorded reason, if there is one, so the user knows the save failed.

At its end, save returns the result of writeDataSource(context_) directly. On failure the caller gets 1, which by the contract of apply means that the sheet must stay open, but this path never calls the sink. From the user's side, pressing OK simply has no effect. The reason does exist: writeDataSource is documented to return 1 with the failure set, so context_.failure normally holds a code and a text at that moment. That record serves the program that called ConfigDSN, through the installer's error queue, and not the person at the sheet.

The message belongs in save, because save already receives the SetupMessageSink and is the place where the result is known. The dialog code that calls sheet.apply(sink) could report the failure instead, but then any other UI installed for the sheet would have to repeat that work. I keep the "Error" caption and the Error icon, since the save has failed. A small helper, saveFailureText, builds the text from the context. It starts with the name, because the recorded text probably comes from the installer in some cases and need not say which data source it concerns.

Suppose workingName is "Sales" and the failure text is "Cannot write the section." At present save returns 1 and the sink receives nothing. With the change it still returns 1, and the sink receives: The data source "Sales" could not be saved. Cannot write the section. If the failure text is empty, the message is the first sentence alone, so the user is still told. A successful write returns 0 without a message, and the SAVEFILE branch returns before this code, so it gains no message either.

The failure itself is only read, so whatever ConfigDSN later does with it is unaffected. A test should make the write fail and check for a result of 1 and exactly one Error message containing both the name and the failure text. It should also check that a successful save leaves the sink empty. I still have to check that the dialog code does not already report context().failure after a failed apply, because the user would then see two messages.

@@ -84,6 +84,16 @@
         facts.size = text;
     }
     return facts;
+}
+
+// What the user reads when the data source could not be written: its name, then the recorded
+// reason. A failure without a text still gives the first sentence.
+std::string saveFailureText(const SetupContext& context)
+{
+    std::string text = "The data source \"" + context.workingName + "\" could not be saved.";
+    if (!context.failure.text.empty())
+        text += "  " + context.failure.text;
+    return text;
 }
 }  // namespace
 
@@ -277,7 +287,13 @@
             *connectionOut_ = saveFileConnectionString(context_);
         return 0;
     }
-    return writeDataSource(context_);
+    // The sheet stays open after a failed write, so the user must learn why. The failure is only
+    // read here and stays in the context for ConfigDSN's caller.
+    if (writeDataSource(context_) != 0) {
+        sink.show(saveFailureText(context_), "Error", SetupMessageIcon::Error);
+        return 1;
+    }
+    return 0;
 }
 
 int SetupSheet::chooseTranslator(void* window, SetupMessageSink& sink)
